The endless-body test peer should write its response dependably. Today the response head gets a single send whose result is ignored, so a head that the socket takes only in part is followed by body bytes, and the peer reports that it has answered even when that send failed. A flood also has no limit per turn, so a client that reads quickly can hold up the peer's other work, teardown included. The body should start only after the whole head has gone out, answered() should become true only once that has happened and the body's pace is set up, and a flood should yield regularly.

The weakness is in how Connection gets its response onto the socket. When read() has the blank line that ends the request head, it calls send(kHead), ignores the result, sets peer.answered_ and starts the chosen pace. So the peer assumes that one call either delivers the whole head or that failure does not matter. Neither assumption is backed by the code, because send() itself distinguishes a complete write, a partial one, a full socket and a client that is gone.

A concrete case shows the first problem. kHead is 50 bytes long. Suppose the socket takes 20 of them, so the client has the status line and the three characters "Con" of the next header. Under the present lines send() adds 20 to sent_ and answers false, nobody looks at that, and answered_ becomes true. In Flood pace the next writable turn sends 'x' bytes right after "Con", so the client reads a header line that never ends instead of a body of the announced length.

With the new lines the same 20 bytes leave 30 in unsentHead. The stage stays at Head, Writable is watched, and answered_ stays false. The next writable turn offers those 30 bytes, and if the socket takes them, the body starts after a well-formed head. A short write of 50 bytes on a fresh loopback socket is unlikely, but this peer exists to produce an exact and unusual response, so it should not depend on luck for the ordinary part of it.

The second case is a failed send. If the client is gone when kHead is sent, send() calls hangUp(), and the comment in flood() already notes that fd has to be checked again after that. read() makes no such check: it goes on to set answered_, and then it either changes the events of a watch that has probably been removed already or schedules a trickle timer for a socket that is closed. In the new code sendHead() returns as soon as fd is negative, so neither the watch nor a timer is touched after a hang-up.

The third problem is the loop in flood(). It keeps sending pieces of 256 KiB for as long as each one goes out whole, and the only thing that ends it is a socket that takes less. A client that drains the socket as fast as the peer fills it can keep that loop running for an unbounded time. Meanwhile nothing else on the peer's run loop gets a turn, and that includes the task the destructor posts to reset connection_ and stop the loop. The destructor then waits in join() for as long as the client keeps reading.

I limit a writable turn to four pieces, which is at most 1 MiB. The run loop polls with poll(2), so a socket that still has room is reported as writable again on the next pass, and the flood carries on from there. Posted tasks and the Readable event get their chance in between. For a client that stops reading nothing changes, since the first incomplete write still ends the turn.

The alternative that the code suggests for the head is to loop until all of it has gone. On a full non-blocking socket that would spin, and it would bring back the same starvation that I want out of flood(). Waiting for Writable is what the flood already does, so the head can use the same mechanism. It only needs to remember which bytes are left.

For that I give Connection an explicit stage with the values Request, Head and Body. Today peer.answered_ has two jobs: it is the public flag for other threads, and it tells read() to drop further request bytes. Once the head can take several turns these meanings separate, because bytes that arrive while the head is still going out must be dropped although nothing is answered yet. If read() went on testing answered_, such bytes would be appended to request, the blank line would be found again, and the head would be started a second time.

send() has to say how much went out, not just whether all of it did, so it now answers a byte count, with 0 for a full socket or a hang-up. sendHead() takes that count off the front of unsentHead, and flood() compares it with the size of the piece. After a hang-up the count is 0, which is less than a piece, so flood() needs no separate look at fd. The accounting in sent_ stays as it is, so bytesSent() still reports what the socket took, head included. The rest of a partly written flood piece is still dropped, which is harmless when every byte is 'x'.

Trickle pace needs care with the watched events. If the head needed a second turn, Writable is being watched, and a trickling connection has nothing more to write on such a turn. Left on, it would wake the loop over and over for a socket that is nearly always writable. startBody() therefore goes back to watching Readable alone before it schedules the timer. When the head went out at once this only sets the events that are already watched.

I also move the store to answered_ to the end of startBody(). At present it happens before the trickle timer is scheduled, so another thread can see answered() return true while no timer exists yet. On virtual time that order could matter to a test that moves the clock as soon as it sees the answer, although the manual clock probably waits for the loops to be idle first. With the flag set last, a true answered() means that the head is out and the pace is in place.

This does change something a caller could notice: if the client disappears before the head has been taken whole, answered() now stays false, where it used to become true. I think that is the right reading of the name, and clientHungUp() still tells such a test what happened. The public interface needs no change, because everything new sits inside Connection and the anonymous namespace.

The watch callback has a related gap. It calls flood() and then read() when both events are reported, even if the flood has just hung up, in which case recv is called with a descriptor of -1. That only leads to a second hangUp(), but it works by accident. I check fd before read(), so a turn that loses the client while writing ends there.

A test should pin down that a client reading continuously does not keep the peer's destructor from finishing, and that the bytes received start with the complete kHead followed only by 'x'. For Trickle, one interval after answered() turns true should bring bytesSent() from 50 to 51. The split head is hard to force through a real socket, so I would rely on the small size of sendHead() there instead of contriving a case.

@@ -1,8 +1,9 @@
 /*
  * Serves one loopback client from a thread of its own. The constructor's start function builds the
  * Connection on that thread, listens on a free port and publishes the port. The Connection accepts
- * a single client, reads until the request head ends, sends kHead, and then either floods on every
- * writable turn or sends one byte per timer tick. Counters live on the peer as atomics so other
+ * a single client, reads until the request head ends and sends kHead, over several writable turns if
+ * the socket takes it in parts. Only then does the body start: it either floods, a bounded amount
+ * per writable turn, or sends one byte per timer tick. Counters live on the peer as atomics so other
  * threads can read them. Teardown is posted back to the peer's loop, so the Connection is
  * unwatched and closed on the thread that owns it.
  */
@@ -21,6 +22,9 @@
 namespace {
 constexpr const char* kHead = "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n";
 constexpr std::size_t kFloodPiece = 256 * 1024;
+// The most pieces one writable turn sends, so that a client reading as fast as the peer writes
+// cannot keep the loop from its other work.
+constexpr int kFloodPiecesPerTurn = 4;
 } // namespace
 
 struct EndlessBodyPeer::Connection {
@@ -33,7 +37,12 @@
     net::LoopbackListener listener{[this](int accepted) { started(accepted); }};
     int fd = -1;
     core::RunLoop::WatchId watch = 0;
+    // What the Connection is busy with: collecting the request's head, getting kHead out, or sending
+    // the endless body.
+    enum class Stage { Request, Head, Body };
+    Stage stage = Stage::Request;
     std::string request;
+    std::string_view unsentHead = kHead; // what the socket has not taken yet
     std::shared_ptr<core::Timer> trickle;
 
     void started(int accepted) {
@@ -42,12 +51,13 @@
             return;
         }
         fd = accepted;
-        // Only Readable is watched at first; Writable is added once the head has gone out in Flood
-        // pace.
+        // Only Readable is watched at first; Writable is added while a rest of the head waits for
+        // the socket, and for the body in Flood pace.
         watch = core::RunLoop::current().watchFd(fd, core::RunLoop::Readable, [this](unsigned events) {
             if (events & core::RunLoop::Writable)
-                flood();
-            if (events & core::RunLoop::Readable)
+                write();
+            // Writing may have hung up, and then there is no socket left to read.
+            if (fd >= 0 && (events & core::RunLoop::Readable))
                 read();
         });
     }
@@ -60,44 +70,73 @@
             hangUp();
             return;
         }
-        // After the answer, further request bytes are read and dropped; EAGAIN just waits for the
-        // next turn.
-        if (got < 0 || peer.answered_)
+        // Once the request's head is complete, further bytes are read and dropped; EAGAIN just waits
+        // for the next turn.
+        if (got < 0 || stage != Stage::Request)
             return;
         request.append(buffer, static_cast<std::size_t>(got));
         // Only the blank line ending the head is awaited; any request body is not.
         if (request.find("\r\n\r\n") == std::string::npos)
             return;
-        send(kHead);
-        peer.answered_ = true;
+        stage = Stage::Head;
+        sendHead();
+    }
+
+    void write() {
+        if (stage == Stage::Head)
+            sendHead();
+        else if (stage == Stage::Body && peer.pace_ == Pace::Flood)
+            flood();
+    }
+
+    // Sends what is left of kHead, and starts the body once the socket has taken the last of it.
+    void sendHead() {
+        unsentHead.remove_prefix(send(unsentHead));
+        if (fd < 0)
+            return; // the client hung up: there is nobody to send a body to
+        if (!unsentHead.empty()) {
+            core::RunLoop::current().changeFdEvents(watch, core::RunLoop::Readable | core::RunLoop::Writable);
+            return;
+        }
+        startBody();
+    }
+
+    void startBody() {
+        stage = Stage::Body;
         if (peer.pace_ == Pace::Flood) {
             core::RunLoop::current().changeFdEvents(watch, core::RunLoop::Readable | core::RunLoop::Writable);
         } else {
+            // Writable may still be watched for the head; the timer alone paces the body.
+            core::RunLoop::current().changeFdEvents(watch, core::RunLoop::Readable);
             trickle = core::Timer::scheduledTimer(peer.interval_, true, [this](core::Timer&) { send("x"); });
+        }
+        // Last, so that whoever sees it knows the head is out and the pace is set up.
+        peer.answered_ = true;
+    }
+
+    void flood() {
+        // A partial write ends the turn and drops the unsent rest, which is harmless since every
+        // byte is 'x'. A socket with room left after the last piece is writable again next turn.
+        static const std::string piece(kFloodPiece, 'x');
+        for (int count = 0; count < kFloodPiecesPerTurn; ++count) {
+            if (send(piece) < piece.size())
+                return;
         }
     }
 
-    void flood() {
-        // A partial write ends the loop until the next writable turn and drops the unsent rest,
-        // which is harmless since every byte is 'x'. fd is checked again because send may have
-        // hung up.
-        static const std::string piece(kFloodPiece, 'x');
-        while (fd >= 0 && send(piece)) {
-        }
-    }
-
-    // Answers whether all of it went; a full socket only waits for the next turn.
-    bool send(std::string_view bytes) {
+    // Answers how many bytes the socket took: 0 when it is full, which only waits for the next turn,
+    // or when the client hung up, which leaves fd at -1.
+    std::size_t send(std::string_view bytes) {
         // MSG_NOSIGNAL turns a closed client into an error return instead of SIGPIPE.
         const ssize_t wrote = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (wrote < 0) {
             if (errno != EAGAIN)
                 hangUp();
-            return false;
+            return 0;
         }
         // Partial writes count too, so bytesSent is what the socket took.
         peer.sent_ += static_cast<std::size_t>(wrote);
-        return static_cast<std::size_t>(wrote) == bytes.size();
+        return static_cast<std::size_t>(wrote);
     }
 
     void hangUp() {
@@ -133,7 +172,8 @@
 
 EndlessBodyPeer::~EndlessBodyPeer() {
     // Destroying the Connection on its own loop keeps its unwatch and close on that thread; the
-    // loop is stopped only afterwards, then joined.
+    // loop is stopped only afterwards, then joined. A flood yields after each turn, so the task runs
+    // even while the client keeps reading.
     thread_.loop().post([this] {
         connection_.reset();
         core::RunLoop::current().stop();
